When a check on the modal message label fails, the output often leaves out what is needed to diagnose it. One check reports only that a condition was false. Unwanted line breaks are printed raw, and a font file that cannot be read goes unnoticed.

Failures in the word-breaking, centring, wheel-step, scrolled-ink and font-change checks should show the measurements, scroll state or text behind them. An unreadable font file should fail the test and give its path. If a wheel step passes its event to the parent, that step should be identified. Existing expectations must stay as strict as they are.

These checks compare pixel heights, scroll positions and wrapped text, and all of those come out of a layout. When one fails, the first question is what state the label was in: how tall it was, how much height its text needed, and where the scroll bar stood. At present the checks give only the two compared values, and in one case not even those. I want the failure output to answer that first question without a debugger.

The weakest case is the check after scrolling down, `EXPECT_TRUE (f.inkRows().first != atTop || scrolled == 0.0)`. GoogleTest can print only the expression and the fact that it is false. Suppose `atTop` is 3, `scrolled` is 140 and the label wrongly paints from the top again. The reader today sees neither 3 nor 140. If I keep the new first row in a local and stream all three values, the same failure says "first ink row 3 when scrolled by 140, 3 at the top". That points at painting that ignores the scroll position.

The font loader has a quieter problem. It calls `loadFileAsData` and ignores the returned `bool`, so a wrong `PIKFOLD_SOURCE_DIR` or a missing file leaves `data` empty and the code carries on to `createSystemTypefaceFor`. The measurements then do not come from the intended font, and whatever fails afterwards looks like a layout bug. I use `ADD_FAILURE` with the full path, because the tests promise measurements that do not depend on the machine, and a run without the font breaks that promise.

`ADD_FAILURE` is also the form that fits there. A fatal assertion contains a `return;`, which does not compile in a lambda that returns a typeface. The non-fatal one records the failure and lets the lambda finish. Because the typeface is a function-local static, the message appears once per process, in whichever test asks for the font first. That is enough, since it names the cause rather than a symptom.

For the label itself I add one `describe` method to `Fixture`. It returns a single line with the label's size, the height the text needs at the current width, the laid-out height, the scroll bar's visibility, start, visible size and limit, and the number of wheel events that reached the parent. Writing these values out at every check would be long and would soon drift apart. A shared line also lets someone compare failures from different tests field by field.

`describe` must not paint. The font-change test exists to prove that painting applies the new layout, so a helper that painted would change the very state it reports. It therefore reads getters only. It gives the needed height and the laid-out height side by side, and this pairing is useful: `getTextHeightForWidth` probably measures with the current font, so a stale layout would show as two heights that disagree.

I attach the description to individual assertions with `<<` rather than through one `SCOPED_TRACE` at the top of each test. A trace captures its text when it is constructed, which here would be before the wheel moves or the font changes. A streamed message is built only when the assertion fails, so it shows the state at that moment. It also costs nothing on a passing run.

The word-breaking checks need something different, because their subject is the newlines. If `"Two words\non two lines"` came back as `"Two\nwords\non two lines"`, GoogleTest would print both strings with real line breaks, and a stray `\r` would be close to invisible. A small `escaped` helper puts the text in quotes and writes the line ends as `\r` and `\n`. The failure then shows the input as `"Two words\non two lines"` and the output as `"Two\nwords\non two lines"`, each on one line.

For the long name a `SCOPED_TRACE` is the right tool after all. `broken` is constant once it is computed, and several later checks depend on it, so capturing it early loses nothing. The trace stays active until the end of the test, so its text says that it is the long name broken at 150. That way it cannot be mistaken for the result of another call.

The wheel steps run in sequence, and each one starts where the previous one stopped. Today a failing step gives its name and the two positions, but not the position it started from. I record the start before the event and report it together with `deltaY`, the smooth flag and `limit`. For "notch down", which expects 140 or the limit if that is closer, a failure then reads "deltaY -1, notched, from 0" followed by the limit. The reader can redo the sum, and can tell a wrong step size from a wrong starting point.

The parent's wheel count is compared with 0 only after all the steps, so a leaked event cannot be traced to its step. I add a comparison of the count before and after each event, inside the trace that carries the step name. It demands nothing new of the label: the count only ever goes up, and a final value of 0 already means that no step raised it. Comparing with the previous count instead of 0 keeps one leak from being blamed on every later step as well. The final check stays.

In the centring test I report both ink rows, since the midpoint alone cannot tell shifted text from text drawn too tall. In the font-change test I add the layout height from before the change, because the expected value is derived from it. Bounds and tolerances stay as they are throughout. No separate test is needed for the helpers. To try the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -21,8 +21,12 @@
     {
         static auto typeface = []
         {
+            const auto file = juce::File (PIKFOLD_SOURCE_DIR).getChildFile ("resources/fonts/MontserratMedium.ttf");
             juce::MemoryBlock data;
-            juce::File (PIKFOLD_SOURCE_DIR).getChildFile ("resources/fonts/MontserratMedium.ttf").loadFileAsData (data);
+            // Without the file the measurements would not come from this font, and the checks that
+            // then fail would look like layout bugs.
+            if (! file.loadFileAsData (data))
+                ADD_FAILURE() << "Cannot read the message font: " << file.getFullPathName();
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         }();
 
@@ -81,9 +85,33 @@
                                   testsupport::wheel (deltaY, false, smooth));
         }
 
+        /** The label's size, text heights and scroll state on one line, for failure messages.
+            It does not paint, so a layout that is out of date is reported as it stands. */
+        juce::String describe()
+        {
+            const auto& bar = label.getScrollBar();
+            juce::String s;
+            s << "label " << label.getWidth() << "x" << label.getHeight()
+              << ", text needs " << label.getTextHeightForWidth (label.getWidth())
+              << ", laid out " << label.getLaidOutTextHeight()
+              << ", bar " << (bar.isVisible() ? "visible" : "hidden")
+              << " at " << bar.getCurrentRangeStart()
+              << " showing " << bar.getCurrentRangeSize()
+              << " of " << bar.getMaximumRangeLimit()
+              << ", wheels passed on " << parent.wheels;
+            return s;
+        }
+
         Parent parent;
         ModalMessageLabel label;
     };
+
+    /** The text in quotes with its line ends spelled out, so that a failure message shows where
+        they are. */
+    juce::String escaped (const juce::String& text)
+    {
+        return text.replace ("\r", "\\r").replace ("\n", "\\n").quoted();
+    }
 
     const juce::String lines (int n)
     {
@@ -132,10 +160,15 @@
     // Text whose words all fit in 200 pixels comes back unchanged, including empty text, runs of
     // spaces and CRLF line ends.
     for (const auto* text : { "", "Save preset?", "Two words\non two lines", "  spaced  \r\n out " })
-        EXPECT_EQ (wexLAB::ui::breakWordsWiderThan (text, font, 200.0f), juce::String (text));
+    {
+        const auto result = wexLAB::ui::breakWordsWiderThan (text, font, 200.0f);
+        EXPECT_EQ (result, juce::String (text))
+            << "input  " << escaped (text) << "\noutput " << escaped (result);
+    }
 
     const juce::String longName ("Preset name: " + juce::String::repeatedString ("AbcdefghW", 12) + " ends here");
     const auto broken = wexLAB::ui::breakWordsWiderThan (longName, font, 150.0f);
+    SCOPED_TRACE ("long name broken at 150: " + escaped (broken));
     // Only newlines are inserted, so removing them restores the original string exactly.
     EXPECT_EQ (broken.removeCharacters ("\n"), longName);
 
@@ -155,16 +188,17 @@
 {
     // The label is 200 pixels tall, well above what two lines need, so the text fits.
     Fixture f (lines (2), 300, 200);
-    EXPECT_FALSE (f.label.getScrollBar().isVisible());
+    EXPECT_FALSE (f.label.getScrollBar().isVisible()) << f.describe();
 
     const auto [top, bottom] = f.inkRows();
-    ASSERT_GE (top, 0);
+    ASSERT_GE (top, 0) << "nothing was drawn; " << f.describe();
     // The middle of the ink rows should sit near 100, half of the 200-pixel height.
-    EXPECT_NEAR ((top + bottom) * 0.5, 100.0, 6.0);
+    EXPECT_NEAR ((top + bottom) * 0.5, 100.0, 6.0)
+        << "ink rows " << top << " to " << bottom << "; " << f.describe();
 
     // The wheel does nothing and is not passed on.
     f.wheel (-1.0f);
-    EXPECT_EQ (f.label.getScrollBar().getCurrentRangeStart(), 0.0);
+    EXPECT_EQ (f.label.getScrollBar().getCurrentRangeStart(), 0.0) << f.describe();
     EXPECT_EQ (f.parent.wheels, 0);
 }
 
@@ -206,8 +240,14 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
+        const auto startBefore = bar.getCurrentRangeStart();
+        const auto wheelsBefore = f.parent.wheels;
         f.wheel (s.deltaY, s.smooth);
-        EXPECT_NEAR (bar.getCurrentRangeStart(), s.expectedStart, 1e-3);
+        EXPECT_NEAR (bar.getCurrentRangeStart(), s.expectedStart, 1e-3)
+            << "deltaY " << s.deltaY << (s.smooth ? ", smooth" : ", notched")
+            << ", from " << startBefore << ", limit " << limit << "; " << f.describe();
+        // Checked at each step so that a failure names the step that passed its event on.
+        EXPECT_EQ (f.parent.wheels, wheelsBefore);
     }
 
     // Wheel events are consumed even when the scroll position is already at either end.
@@ -222,7 +262,10 @@
     f.wheel (-1.0f);
     EXPECT_EQ (bar.getCurrentRangeStart(), scrolled);
     // Scrolled by at least a line: the first line is gone from the top.
-    EXPECT_TRUE (f.inkRows().first != atTop || scrolled == 0.0);
+    const auto afterScroll = f.inkRows().first;
+    EXPECT_TRUE (afterScroll != atTop || scrolled == 0.0)
+        << "first ink row " << afterScroll << " when scrolled by " << scrolled
+        << ", " << atTop << " at the top; " << f.describe();
 
     // New text starts at the top again.
     f.label.setText (text + "\nMore", juce::dontSendNotification);
@@ -241,11 +284,12 @@
     f.inkRows();  // paints
     // Doubling the font height roughly doubles the layout height, and three lines at 32 still fit
     // in 200 pixels.
-    EXPECT_NEAR (f.label.getLaidOutTextHeight(), 2.0f * before, 4.0f);
-    EXPECT_FALSE (f.label.getScrollBar().isVisible());
+    EXPECT_NEAR (f.label.getLaidOutTextHeight(), 2.0f * before, 4.0f)
+        << "laid out " << before << " before the font change; " << f.describe();
+    EXPECT_FALSE (f.label.getScrollBar().isVisible()) << f.describe();
 
     f.label.setFont (messageFont (80.0f));
     f.inkRows();
     // At 80, three lines no longer fit in 200 pixels, so the bar appears.
-    EXPECT_TRUE (f.label.getScrollBar().isVisible());
-}
+    EXPECT_TRUE (f.label.getScrollBar().isVisible()) << f.describe();
+}
